The reachability tests mostly count announcements and say little about what each one carries. The connection-required flag is not captured when a notification arrives, so an announcement delivered with an outdated flag would pass. The case where monitors announce nothing would also pass if no announcement ever reached the observer.

Please make these tests check the sender, status, flag and thread of announcements. They should also cover two monitors notifying at once, a state set before the monitors start, the flag being cleared, and a stopped monitor that starts again. Keep the existing checks.

The observer in the fixture turns each notification into a `Received` entry with three values: the sending monitor, its `currentReachabilityStatus()` and whether the callback ran on the main thread. A reachability monitor has a second piece of state, `connectionRequired()`, and a change of that flag alone is also announced. The entry has no room for the flag, so no check can say what an observer would have read at the moment of delivery.

The end of the first test shows the consequence. It calls `setNetworkStatus(NetworkStatus::NotReachable, true)`, runs the loop, expects the list to grow to two entries and then asks `watched->connectionRequired()` directly. That last question is put to the monitor after delivery has finished. If the flag were stored only after the observers had been called, the size would still be 2 and the direct question would still answer true.

With the same input, the second entry today holds `watched`, `NotReachable` and true for the main thread, and the test looks at none of the three. Once the flag is recorded, I expect the entry to hold `watched`, `NotReachable`, true for the flag and true for the main thread, and I can check each value. I also turn the size check into an `ASSERT_EQ`, because indexing `received[1]` is only safe when the entry exists.

The test that expects silence has a different weakness. After `stopsLate->stopNotifier()` and `diesLate.reset()` it runs the loop and expects an empty list. An empty list is the right answer, but it is also what the test would get if announcements never reached this observer at all. Nothing in that test shows that the channel works, so the check depends on another test for its meaning.

I considered adding a third monitor there that keeps notifying as a control. However, if it started alongside the other two, it would have both its start and the change to `ReachableViaWWAN` to report before the loop runs. The header describes the two occasions but does not say whether reports still waiting may be merged, so I don't want to fix a count for that situation. Restarting `stopsLate` after the empty check avoids the question: by then the loop is idle, and the only new reason to announce is the start. The existing check stays as it is, and the list must then go from zero entries to exactly one, with `ReachableViaWWAN` and a false flag.

Several monitors notifying together deserve a test of their own. The header promises that when the network state changes, every notifying monitor posts its notification, and that a monitor reports once the state it finds when it starts. I use one monitor made with a host name and one for the internet connection. While neither notifies, I set `ReachableViaWWAN` with the flag true and expect an empty list. After both start, I expect two entries, one from each, with that status and that flag. This start state is set explicitly, so the test does not lean on whatever flag value a fresh run begins with.

The next step in that test calls `setNetworkStatus(NetworkStatus::ReachableViaWiFi)`, whose second parameter defaults to false. This single call changes the status and the flag together, and I expect one announcement per monitor rather than one per changed value. Then the host monitor stops, the status goes to `NotReachable`, and the list must hold one entry, from the monitor that still notifies. That pins down that stopping one monitor does not silence the other.

The header does not promise an order between two monitors, so checking `received[0]` against one and `received[1]` against the other would tie the test to an accident of the implementation. I prefer a helper in the fixture that scans the list for a given monitor, checks status, flag and thread on each of its entries, and expects to find exactly one. The size check stays next to the calls, because the helper deliberately ignores entries from other monitors and would not notice an unexpected third one.

The helper has a small cost. When one of its expectations fails, the reported line is inside the helper rather than at the call. The printed values of status and flag should usually be enough to tell the steps apart, since consecutive steps use different states. Repeating a loop and four expectations at every call would obscure the test more than this does.

The first test also gets sharper where it already has a single entry to look at. The first report is checked for its status but not for its sender or its thread, so I add both. The entry for the change made on the other thread gains an expectation that the flag is false, since that call leaves the flag at its default. After the flag has been set, I clear it with `setNetworkStatus(NetworkStatus::NotReachable)`: the status stays the same and only the flag moves from true to false, which must again give one announcement. This covers the opposite direction, which a check written only for the flag being raised would miss.

`Received` stores a raw `Reachability*`, and the helper compares it with `monitor.get()`. This is sound here because the test still holds a shared pointer to every monitor it asks about, so an address cannot have been reused by a newer object. The destroyed `diesLate` is never passed to the helper.

The rest is small. The comment at the top of the file lists what the observer copies, so it has to mention the flag as well. The initialiser in the callback must follow the member order of `Received`, because it is an aggregate and two neighbouring `bool` members would swap silently. No production code has to change, since `connectionRequired()` is already public, and the new expectations rest on behaviour the header states or the present checks already show.

@@ -1,6 +1,7 @@
 /*
  * Checks when a network monitor announces its status through the notification centre. The fixture
- * registers one observer that copies the sender, its status and the kind of thread into a list.
+ * registers one observer that copies the sender, its status, its connection-required flag and the
+ * kind of thread into a list.
  * The tests start, stop or drop monitors, set the shared network status by hand, then run the main
  * loop and look at the list. Delivery waits for the loop, so the first test looks both before and
  * after running it.
@@ -30,7 +31,8 @@
                 // notification name, which a Reachability object sends. The status is read at
                 // delivery, not when the change was made.
                 auto monitor = std::static_pointer_cast<Reachability>(n.object);
-                received.push_back({monitor.get(), monitor->currentReachabilityStatus(), platform::RunLoop::isMainThread()});
+                received.push_back({monitor.get(), monitor->currentReachabilityStatus(), monitor->connectionRequired(),
+                                    platform::RunLoop::isMainThread()});
             });
     }
     void TearDown() override {
@@ -42,8 +44,24 @@
     struct Received {
         Reachability* monitor;
         NetworkStatus status;
+        bool connectionRequired;
         bool onMain;
     };
+    // Checks that the list holds exactly one announcement of this monitor, made on the main thread
+    // with this state. Entries of other monitors are passed over, so the order between monitors
+    // does not matter; callers check the size of the list themselves.
+    void expectAnnouncedOnce(const std::shared_ptr<Reachability>& monitor, NetworkStatus status,
+                             bool connectionRequired) const {
+        size_t count = 0;
+        for (const Received& entry : received) {
+            if (entry.monitor != monitor.get()) continue;
+            ++count;
+            EXPECT_EQ(entry.status, status);
+            EXPECT_EQ(entry.connectionRequired, connectionRequired);
+            EXPECT_TRUE(entry.onMain);
+        }
+        EXPECT_EQ(count, 1u);
+    }
     std::shared_ptr<int> listener = std::make_shared<int>(0);
     std::vector<Received> received;
 };
@@ -62,7 +80,9 @@
     EXPECT_TRUE(received.empty());
     loop().runUntilIdle();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].monitor, watched.get());
     EXPECT_EQ(received[0].status, NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(received[0].onMain);
     received.clear();
 
     std::thread setter([] { Reachability::setNetworkStatus(NetworkStatus::NotReachable); });
@@ -74,6 +94,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].monitor, watched.get());
     EXPECT_EQ(received[0].status, NetworkStatus::NotReachable);
+    EXPECT_FALSE(received[0].connectionRequired);
     EXPECT_TRUE(received[0].onMain);
     EXPECT_EQ(silent->currentReachabilityStatus(), NetworkStatus::NotReachable);
 
@@ -83,8 +104,19 @@
     EXPECT_EQ(received.size(), 1u);
     Reachability::setNetworkStatus(NetworkStatus::NotReachable, true);
     loop().runUntilIdle();
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].monitor, watched.get());
+    EXPECT_EQ(received[1].status, NetworkStatus::NotReachable);
+    EXPECT_TRUE(received[1].connectionRequired) << "the observer already sees the new flag";
+    EXPECT_TRUE(received[1].onMain);
     EXPECT_TRUE(watched->connectionRequired());
+    received.clear();
+
+    // Clearing the flag is a change as well, with the status left as it was.
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    loop().runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+    expectAnnouncedOnce(watched, NetworkStatus::NotReachable, false);
 }
 
 TEST_F(ReachabilityTest, AMonitorStoppedOrGoneBeforeTheMainLoopRunsAnnouncesNothing) {
@@ -99,6 +131,45 @@
     diesLate.reset();
     loop().runUntilIdle();
     EXPECT_TRUE(received.empty());
+
+    // Started again, the stopped monitor reports the state it finds now. This also shows that the
+    // list was empty because of the stop, not because nothing could reach the observer.
+    stopsLate->startNotifier();
+    loop().runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+    expectAnnouncedOnce(stopsLate, NetworkStatus::ReachableViaWWAN, false);
+}
+
+TEST_F(ReachabilityTest, EachNotifyingMonitorAnnouncesTheStateItFindsAndThenEachChange) {
+    auto host = Reachability::reachabilityWithHostName("example.invalid");
+    auto internet = Reachability::reachabilityForInternetConnection();
+    // Neither monitor notifies yet, so this change is announced by nobody.
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWWAN, true);
+    loop().runUntilIdle();
+    EXPECT_TRUE(received.empty());
+
+    host->startNotifier();
+    internet->startNotifier();
+    loop().runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    expectAnnouncedOnce(host, NetworkStatus::ReachableViaWWAN, true);
+    expectAnnouncedOnce(internet, NetworkStatus::ReachableViaWWAN, true);
+    received.clear();
+
+    // Status and flag change in one call: one announcement from each monitor, not two.
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    loop().runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
+    expectAnnouncedOnce(host, NetworkStatus::ReachableViaWiFi, false);
+    expectAnnouncedOnce(internet, NetworkStatus::ReachableViaWiFi, false);
+    received.clear();
+
+    // Stopping one monitor leaves the other notifying.
+    host->stopNotifier();
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    loop().runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+    expectAnnouncedOnce(internet, NetworkStatus::NotReachable, false);
 }
 
 }  // namespace
